The sound effect look-up test LookUpOrder only has cases for .wav and .mp3 files, although .ogg is a supported third choice. Cover an .ogg beside an .mp3, and an .ogg that has to stand in for a broken .wav, so that a regression there is noticed.

The table in LookUpOrder identifies the file that was loaded by its length. Its comment gives the order as the HD file, then .wav, then .mp3, and stops there. SampleFiles::loadFirst documents a third extension, .ogg, tried after the other two. If the loader stopped trying .ogg, or tried it before .mp3, no row in this table would fail.

I want real Ogg Vorbis data here, because arbitrary bytes cannot show that the file is decoded. AudioFixtures::ogg already encodes a WAV with oggenc, just as AudioFixtures::mp3 does with lame, so I use it and assert that the result is not empty. The expected length is measured through the mixer, as for the .mp3 files. lengthOf always writes to probe.mp3, and the mixer may choose a decoder by extension, so the helper has to take the file name. The .mp3 probes keep their present name and the new one uses probe.ogg.

The source lasts 500 ms, between the 300 ms and 700 ms sources of the two .mp3 files. Asserting that oggMs lies strictly between mp3Ms and mp3LongMs makes the three compressed lengths distinct. Since mp3Ms must exceed 250, oggMs also stays clear of the .wav rows, which last 100 to 160 ms. A failed .ogg probe would probably measure 0 and stop the test at this point instead of producing a misleading expectation.

Two rows are enough. With bell3.mp3 and bell3.ogg both in the base folder, the expected length is mp3Ms; a loader that prefers .ogg would give oggMs, about 500, and fail. With a junk bell3.wav and a valid Bell3.Ogg, the expected length is oggMs; a loader that gives up after .mp3 would find no sample and fail. The mixed-case name also checks that letter case does not matter for this extension. The comment about the order has to mention .ogg as well.

@@ -86,16 +86,22 @@
     const std::vector<uint8_t> mp3 = AudioFixtures::mp3(dir, lasting(300), "short");
     const std::vector<uint8_t> mp3Long = AudioFixtures::mp3(dir, lasting(700), "long");
     ASSERT_FALSE(mp3.empty() || mp3Long.empty()) << "lame could not encode";
+    const std::vector<uint8_t> ogg = AudioFixtures::ogg(dir, lasting(500), "middle");
+    ASSERT_FALSE(ogg.empty()) << "oggenc could not encode";
     // An encoder can pad an .mp3, so the expected lengths are measured through the mixer instead
     // of taken as 300 and 700. The lower bounds below keep them clear of the .wav rows, which last
     // 100 to 160 ms.
-    auto lengthOf = [&](const std::vector<uint8_t>& bytes) {
-        TestSupport::writeFile(dir.file("probe.mp3"), bytes);
-        return Audio::sampleLengthMs(Audio::loadSample(dir.file("probe.mp3"), 1));
+    auto lengthOf = [&](const std::vector<uint8_t>& bytes, const char* file) {
+        TestSupport::writeFile(dir.file(file), bytes);
+        return Audio::sampleLengthMs(Audio::loadSample(dir.file(file), 1));
     };
-    const int mp3Ms = lengthOf(mp3), mp3LongMs = lengthOf(mp3Long);
+    const int mp3Ms = lengthOf(mp3, "probe.mp3"), mp3LongMs = lengthOf(mp3Long, "probe.mp3");
+    const int oggMs = lengthOf(ogg, "probe.ogg");
     ASSERT_GT(mp3Ms, 250);
     ASSERT_GT(mp3LongMs, 650);
+    // Strictly between the two .mp3 lengths, so the .ogg cannot be taken for either.
+    ASSERT_GT(oggMs, mp3Ms);
+    ASSERT_LT(oggMs, mp3LongMs);
     const std::vector<uint8_t> junk(600, 0x42);
     struct Row {
         const char* name;
@@ -104,7 +110,7 @@
         bool hd;
         int expectedMs;
     };
-    // Together the rows give the order: the HD file, then .wav, then .mp3, and within one
+    // Together the rows give the order: the HD file, then .wav, .mp3 and .ogg, and within one
     // extension the fan file before the base file. A file that does not decode counts as absent.
     // In the last row bell.wav must not be taken for bell3.
     const Row rows[] = {
@@ -123,6 +129,16 @@
          false,
          false,
          mp3Ms},
+        {".mp3 before .ogg in the base folder",
+         {{"data/samples/bell3.mp3", mp3}, {"data/samples/bell3.ogg", ogg}},
+         false,
+         false,
+         mp3Ms},
+        {"an undecodable .wav falls through to .ogg when there is no .mp3",
+         {{"data/samples/bell3.wav", junk}, {"data/samples/Bell3.Ogg", ogg}},
+         false,
+         false,
+         oggMs},
         {"the fan edition's .mp3 (any case) replaces the base .mp3",
          {{"data/samples/bell3.mp3", mp3}, {"fan/samples/BELL3.mp3", mp3Long}},
          true,
